sensekern_get_hit_ana can report success without saying what kind of object was hit. When the caller passes a null buffer to ask for the text's length, the call returns true and fills length, but type keeps whatever the caller had in it. The same happens when the buffer is too small: length is answered and type is not.

Whenever an object lies under the point, type should be answered together with length, whatever the buffer can hold. A caller that only needs the kind, or that asks for the size first, must be able to trust it. Return values, lengths and copied texts should stay as they are, also for sensekern_get_anas.

sensekern_get_hit_ana has three results to give: the kind of the object under the point, its text, and the length of that text. At present the three are not answered together. The length is written as soon as the text is known, then come two early exits, and the assignment to type is the last statement before the final return. Any path that leaves through one of those exits has found an object and measured its text, but never says what kind of object it is.

The first exit is the serious one. A null buffer is the library's usual way of asking for a size, and it returns true. The caller therefore sees success, reads a correct length, and reads a type that was never written. If the caller's variable was uninitialised, its value is indeterminate. If it was set from an earlier hit, the value is stale and looks perfectly plausible.

A concrete case shows it. Suppose a rectangle was added as "R:10,10;40,30;-", which is 15 characters, the point lies on it, and the caller starts with type set to ANA_POINT, which is 0. With a null buffer the present lines set length to 15 and return true, while type still says ANA_POINT. The hit code for a rectangle is ANA_RECT, 30, but it stays in the local variable code and is lost.

The second exit is the short buffer. With the same rectangle and a capacity of 15, the text does not fit, because the terminating zero needs a sixteenth byte. The present lines answer length 15 and return false, again with type untouched. False is the right result there, since no text was delivered. Still, the call already treats this case as one where the caller learns what it needs for a retry, and the kind is as well known at that moment as the length is.

The smallest repair would be to move the assignment to type up, above the null check. That works, but it keeps the finding of the object and the copying of its text mixed in one body, which is how the assignment can sit behind the copy. The copying steps are also the same ones sensekern_get_anas performs: write the length, accept a null buffer, refuse a short one, copy with the terminator. I prefer to separate the two concerns, so that what was hit is settled before the buffer is considered at all.

So I split the work into two local helpers. find_hit takes the frame and the signed point and yields the type and the remembered text together, or returns false and writes neither. answer_text takes a finished text, the capacity and the caller's buffer and length, and applies the size rule. The export then becomes find_hit followed by answer_text, joined with a short-circuit, and type is complete before answer_text runs.

With the new lines the rectangle example gives length 15, type ANA_RECT and true for a null buffer. A capacity of 15 gives length 15, type ANA_RECT and false, with nothing copied. A capacity of 16 gives what it gives today: the 15 characters and their terminator in the buffer, length 15, type ANA_RECT and true. Only type differs in the first two cases, and the third does not change.

A miss needs care, because it must not start to write type. In find_hit the point is still compared with the frame's width and height while it is signed, so an x of -1 is refused before the narrowing to uint16_t could turn it into 65535. The hit test's own answer of VY_HIT_NONE is still turned into false. In both cases find_hit returns before either assignment, so type keeps the caller's value. The length is 0, because the export sets it to 0 before it looks for the object.

VY_HIT_NONE is 100, the same number as ANA_ALL, so it could be tempting to write ANA_ALL into type on a miss. I leave that alone. A miss already returns false with a length of 0, which is unambiguous, and changing what a failed call leaves in type when nothing was hit goes beyond this problem.

The order inside find_hit also matters a little. The text is fetched first and the type is assigned last. Building a string can throw, and with_frame turns an exception into false. With this order an exception while the text is being fetched leaves type as it was, so the statement that both are written together on a hit holds there too.

sensekern_get_anas uses answer_text as well, and its results must not move. Its checks are carried over in the same order: the refusal of a text whose size does not fit in uint32_t, the write to length, the null buffer, the short buffer, the copy. A joined text of 10 characters still needs a capacity of 11, a capacity of 10 still gives false with length 10, and an empty set still answers length 0 for a null buffer. Leaving a second copy of these steps in the listing would invite the two calls to drift apart.

Through the shared helper the hit test also gains the UINT32_MAX check, which until now only the listing had. For a single object's text this has no practical effect, because such a text is at most 150 nodes. I mention it only because it is the one other difference between the old and new paths of the hit test. I do not change the reported length to count the terminator either, since callers that add one themselves rely on the present meaning.

For callers the change is compatible. The signature stays, and so does the requirement that type and length are both non-null. Code that passes a large enough buffer sees no difference. Code that asks with a null buffer now finds type filled, and the only code that could be surprised is code that expects its old value to survive a call that hits an object, which would be odd to depend on. A short comment above the export should state when type is answered, because the function's shape alone did not make that clear.

A test should place one rectangle on a frame, preset type to a different kind, and query a point that surely hits it. It should check a null buffer, a capacity equal to the text's length, and a capacity one larger, comparing the return value, length and type each time. Then it should query a point with no object and a negative point, and check that the result is false, length is 0 and type still holds the preset value. For sensekern_get_anas the same three capacities are enough to pin the shared size rule.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Answers text into a caller's buffer. capacity is what length held on entry and must count the
+// terminating zero, so 10 characters need 11. length receives the text's size without the zero
+// before buffer is looked at. A null buffer therefore just asks for the size, and a too-small
+// buffer still learns it but receives no part of the text.
+bool answer_text(const std::string& text, uint32_t capacity, char* buffer, uint32_t* length)
+{
+    if (text.size() >= UINT32_MAX) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(text.size());
+    if (buffer == nullptr) {
+        return true;
+    }
+    if (capacity < text.size() + 1) {
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 bool get_flag(void* handle, const char* ana, bool* on, const char* function,
               bool (*getter)(void*, const char*, uint8_t*))
 {
@@ -81,6 +101,28 @@
 {
     return with_ana(handle, ana, function,
                     [&](Frame& f) { return extreme_reading(f, ana, hottest, position, temperature); });
+}
+
+// Finds the object under the point (x, y): its type and its remembered text. Both are written
+// together and only on a hit.
+bool find_hit(Frame& f, int32_t x, int32_t y, AnaType* type, std::string* text)
+{
+    // The signed point is checked against the frame before narrowing to uint16_t, so a negative x
+    // never wraps to a large coordinate.
+    if (x < 0 || y < 0 || x >= f.width() || y >= f.height()) {
+        return false;
+    }
+    int32_t code = VY_HIT_NONE;
+    std::string key;
+    // VY_HIT_NONE means no object lies under the point. This reports false even though the vy
+    // call succeeded.
+    if (!vy_ad_get_hit_ana(f.ad(), static_cast<uint16_t>(x), static_cast<uint16_t>(y), &code, &key) ||
+        code == VY_HIT_NONE) {
+        return false;
+    }
+    *text = f.text_of_key(key);
+    *type = static_cast<AnaType>(code);
+    return true;
 }
 
 // Moves one end of an object's own range, under one hold of the frame's
@@ -140,21 +182,7 @@
         for (const std::string& key : ana_keys(f)) {
             all += f.text_of_key(key);
         }
-        if (all.size() >= UINT32_MAX) {
-            return false;
-        }
-        *length = static_cast<uint32_t>(all.size());
-        // The length is reported before the buffer checks. A null buffer therefore just asks for
-        // the size, and a too-small buffer still learns it. The capacity must count the
-        // terminator, so 10 characters need 11.
-        if (buffer == nullptr) {
-            return true;
-        }
-        if (capacity < all.size() + 1) {
-            return false;
-        }
-        std::memcpy(buffer, all.c_str(), all.size() + 1);
-        return true;
+        return answer_text(all, capacity, buffer, length);
     });
 }
 
@@ -209,6 +237,9 @@
     });
 }
 
+// Answers the object under the point (x, y): its type, its text and the text's length. type and
+// length are answered whenever an object is hit, also when buffer is null or too small for the
+// text. When nothing is hit, type stays as it was and length is 0.
 bool sensekern_get_hit_ana(void* handle, int32_t x, int32_t y, AnaType* type, char* buffer, uint32_t* length)
 {
     if (type == nullptr || length == nullptr) {
@@ -217,33 +248,10 @@
     uint32_t capacity = *length;
     return with_frame(handle, "sensekern_get_hit_ana", [&](Frame& f) {
         *length = 0;
-        // length already reads 0, so any failure from here on leaves it 0. The signed point is
-        // checked against the frame before narrowing to uint16_t, so a negative x never wraps to a
-        // large coordinate.
-        if (x < 0 || y < 0 || x >= f.width() || y >= f.height()) {
-            return false;
-        }
-        int32_t code = VY_HIT_NONE;
-        std::string key;
-        // VY_HIT_NONE means no object lies under the point. This reports false even though the vy
-        // call succeeded.
-        if (!vy_ad_get_hit_ana(f.ad(), static_cast<uint16_t>(x), static_cast<uint16_t>(y), &code, &key) ||
-            code == VY_HIT_NONE) {
-            return false;
-        }
-        // The text reported is the remembered text of the hit key. As in listing, a null buffer
-        // only asks for its length.
-        std::string text = f.text_of_key(key);
-        *length = static_cast<uint32_t>(text.size());
-        if (buffer == nullptr) {
-            return true;
-        }
-        if (capacity < text.size() + 1) {
-            return false;
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *type = static_cast<AnaType>(code);
-        return true;
+        // length already reads 0, so finding no object leaves it 0. On a hit the type is complete
+        // before the buffer is considered, so a size query learns it too.
+        std::string text;
+        return find_hit(f, x, y, type, &text) && answer_text(text, capacity, buffer, length);
     });
 }
 
